The test that reads directories from a file or stdin builds its runner in two separate branches and reaches it through a smart pointer, although the runs differ only in one argument and the options. It also quotes the list path for the shell by hand, which breaks if the temporary path contains a single quote. Make it one plain construction with safe quoting, and keep every check.

The loop body runs the same checks for both values of bStdin, but it has to declare an empty std::unique_ptr<CommandRunner> first and then fill it in one of two branches. CommandRunner is neither copyable nor movable, which is probably why the pointer is there: an object declared inside a branch would be gone before the checks. The cost is that each later check goes through pRun, and a reader has to compare the two reset calls to find out what really differs between the cases.

Only two things differ. The argument after --from-file is either "-" or strList, and the options either redirect stdin or are the defaults. CommandRunner takes its options as a second parameter whose default is RunOptions(), so passing RunOptions() explicitly in the file case means the same as leaving it out. Two conditional expressions can therefore choose both values in a single declaration, and run becomes an ordinary local object. It is still destroyed at the end of each pass, or when ASSERT_TRUE returns early, so a child left running is killed as it is now.

The redirection itself deserves a small function next to Through. The explanation that the runner has already put /dev/null on stdin, and that the redirection made by sh comes later, belongs with the redirection and would clutter the conditional expression. I prefer that to splitting the test in two, because two tests would have to repeat the tree, the list and the checks, or share them through a larger helper. Making CommandRunner movable is no alternative, since its reader threads hold this and references to its vectors.

The present text "<'" + strList + "'" is only right while the path has no single quote. For /tmp/t/dirs.txt it gives <'/tmp/t/dirs.txt', and clitest::Quote produces exactly the same text after the <. For /tmp/it's/dirs.txt the present line gives <'/tmp/it's/dirs.txt', where the quote in the name ends the string and the last one opens another that is never closed. The shell then rejects its script, the command never starts, and WaitReady fails. With clitest::Quote the text is <'/tmp/it'\''s/dirs.txt', which the shell reads as the intended path. The temporary directory follows TMPDIR, so such a path is unusual but possible.

The checks have to stay as strict as they are: the ready line, the count of 2 directories, the reported a.php under two, and exit code 0 after SIGTERM, in both passes. SCOPED_TRACE goes on naming the case that fails. In the conditional for the argument, "-" converts to a std::string because the other operand is one, so the braced list still forms the vector of arguments. No new case is needed, since the two existing passes already exercise both sides of each conditional.

@@ -45,6 +45,13 @@
     // reach the command itself. Through(">/dev/full") runs exec "$0" "$@" >/dev/full.
     opts.vecWrapper = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + strRedirections};
     return opts;
+}
+
+// Runs the command with the file on its stdin. The runner has put /dev/null there; the redirection
+// in sh comes later and replaces it.
+RunOptions StdinFrom(const std::string& strPath)
+{
+    return Through("<" + clitest::Quote(strPath));
 }
 
 // Reads the file afresh at each call, so a waiting loop can repeat it; a missing file gives no
@@ -181,20 +188,13 @@
     testutil::WriteFile(strList, strRoot + "/one\n\n" + strRoot + "/two\n");
     for (const bool bStdin : {false, true}) {
         SCOPED_TRACE(bStdin ? "stdin" : "file");
-        std::unique_ptr<CommandRunner> pRun;
-        if (bStdin) {
-            // The runner has put /dev/null on stdin; the redirection in sh comes later and
-            // replaces it with the list.
-            pRun.reset(new CommandRunner({"--from-file", "-"}, Through("<'" + strList + "'")));
-        } else {
-            pRun.reset(new CommandRunner({"--from-file", strList}));
-        }
-        ASSERT_TRUE(WaitReady(*pRun)) << pRun->ErrText();
-        EXPECT_TRUE(pRun->WaitForErrText("ready: 2 directories watched", milliseconds(0))) << pRun->ErrText();
+        CommandRunner run({"--from-file", bStdin ? "-" : strList}, bStdin ? StdinFrom(strList) : RunOptions());
+        ASSERT_TRUE(WaitReady(run)) << run.ErrText();
+        EXPECT_TRUE(run.WaitForErrText("ready: 2 directories watched", milliseconds(0))) << run.ErrText();
         testutil::WriteFile(strRoot + "/two/a.php");
-        EXPECT_TRUE(pRun->WaitForOutLine("dir add " + strRoot + "/two/a.php"));
-        pRun->Signal(SIGTERM);
-        EXPECT_EQ(pRun->WaitExit(), 0);
+        EXPECT_TRUE(run.WaitForOutLine("dir add " + strRoot + "/two/a.php"));
+        run.Signal(SIGTERM);
+        EXPECT_EQ(run.WaitExit(), 0);
     }
 }
 
